Three of the Windows 2000 look tests repeat the same block to get a fresh painter with the look's background on it: the wrapping check box title, the hidden thermometer and plain splitter, and the object drawn through a buffer. The size is typed twice in each copy. The buffer test also juggles several painters to prepare its kept background, which hides what it compares. Please state this setup once and make the buffer test read in a straight line. Every control drawn, size, colour and expectation must stay as it is.

Three tests begin with the same five statements. They assign a `NewPainter` to `fPainter`, make a `VIObj` called `face`, set its `partCode` to `kPartBackground`, set its bounds to the whole painter, and call `DrawControl` with `Look2000()`. Only the size varies: 100 by 60 for the check box title, 60 by 40 for the thermometer and splitter, and 10 by 6 for the buffered splitter. Each copy gives its size once to `NewPainter` and again to `At`. If the two ever disagree, part of the painter stays unpainted or the background is drawn for the wrong area, and nothing in the test points at the setup.

The buffer test has a second problem. It needs two images: the port, which is the plain background, and the kept background, which is a pressed button. `Draw` always paints into `fPainter`, so the test paints the port first, makes a painter called `kept`, moves the port into `sheet`, moves `kept` into `fPainter`, draws the button, moves that into `splitter.savedBackground`, and finally moves `sheet` back. Four of those statements only shuffle ownership, and a reader has to follow them to know which image `fPainter` holds when `DrawObject` runs.

For the repeated block I add a fixture method, `StartOnBackground(width, height)`, which replaces `fPainter` and paints the background over all of it. It belongs in `Look2000Test` because it needs `fPainter` and the look, and the fixture already holds both. It passes `fLook`, which `SetUp` sets to `Look2000()`, so the handler is the one the three tests name today. I could return a painter instead, but every caller assigns it to `fPainter` anyway, and `Draw` expects it there.

The shared control sheet paints a background of its own, with `backColorCode` set to -2. The three copies here leave that field at the description's default, so I keep it at the default and do not fold the two together. Using -2 here could alter the colour the tests start from, and this work is meant to leave what they draw alone. It also keeps the change inside this one fixture, so other looks' tests are not involved.

For the buffer test, reversing the order is enough to remove the juggling. I draw the pressed button into a new 10 by 6 `fPainter` first, describe the splitter, and move `fPainter` into `savedBackground`. Only then do I call `StartOnBackground(10, 6)` and read `port` from the corner pixel. The two images go to separate painters, so neither depends on which is painted first. `fPainter` is empty between the move and that call, but nothing draws in that gap, and `port` is still read before `DrawObject` touches the painter.

Take the 100 by 60 case. Today `NewPainter(100, 60)` and `At(0, 0, 100, 60)` are written separately, and the second gives a `Rect` with top 0, left 0, bottom 60 and right 100. With `StartOnBackground(100, 60)` the painter has the same size and the bounds are the same `Rect`, but both come from the same two arguments. The check box is then drawn over it with the same spec and title as before.

In the buffer test with `offscreen` true, the corner pixel at 0, 0 is expected to be `NativeSystemColor(kSysColorWindowFrame)`, because the kept image is a pressed button with a black corner. With `offscreen` false, it is expected to equal `port`. Both expectations hold under either order, since the splitter receives the same kept image, the same `savedBackgroundRect` and a port painted the same way.

No new case is needed, because the existing ones already pin what matters. The thermometer and splitter test compares sampled pixels with the background value it reads right after setup, so it still depends on the background filling the painter. The last `EXPECT_NE` in the buffer test keeps `port` different from the window frame colour, so the two images cannot be confused unnoticed. I leave every expectation as it is.

@@ -27,6 +27,17 @@
     {
         ControlSheetTest::SetUp();
         fLook = Look2000();
+    }
+
+    // Makes fPainter a new painter of the given size with the look's
+    // background painted over all of it.
+    void StartOnBackground(int32_t width, int32_t height)
+    {
+        fPainter = NewPainter(width, height);
+        VIObj face;
+        face.desc.partCode = kPartBackground;
+        face.desc.bounds = At(0, 0, width, height);
+        DrawControl(*fPainter, face, fLook);
     }
 };
 
@@ -147,11 +158,7 @@
         bool wraps;
     };
     for (const Case& c : {Case{"Alpha beta gamma delta epsilon", true}, Case{"Alpha", false}}) {
-        fPainter = NewPainter(100, 60);
-        VIObj face;
-        face.desc.partCode = kPartBackground;
-        face.desc.bounds = At(0, 0, 100, 60);
-        DrawControl(*fPainter, face, Look2000());
+        StartOnBackground(100, 60);
         Draw({kPartCheckBox, kKindCheckBox, At(0, 0, 100, 60), c.title, 0, kOn, 0, 0});
         int32_t first = 0, last = 0;
         inkRows(&first, &last);
@@ -164,11 +171,7 @@
 
 TEST_F(Look2000Test, HiddenThermometerAndPlainSplitterDrawNothing)
 {
-    fPainter = NewPainter(60, 40);
-    VIObj face;
-    face.desc.partCode = kPartBackground;
-    face.desc.bounds = At(0, 0, 60, 40);
-    DrawControl(*fPainter, face, Look2000());
+    StartOnBackground(60, 40);
     const uint32_t before = fPainter->GetPixel(20, 10);
     Draw({kPartThermometer, kKindThermometer, At(0, 0, 60, 20), "0;100;10;10;63;", 0, kOn | kFlagActive, 0, 0}, 50);
     Draw({kPartSplitter, kKindSplitter, At(0, 20, 60, 20), nullptr, 0, kOn, 0, 0});
@@ -184,26 +187,19 @@
 {
     for (const bool offscreen : {false, true}) {
         SCOPED_TRACE(offscreen ? "through a buffer" : "directly");
+        // The kept background: a pressed button, black at its corner.
         fPainter = NewPainter(10, 6);
-        VIObj face;
-        face.desc.partCode = kPartBackground;
-        face.desc.bounds = At(0, 0, 10, 6);
-        DrawControl(*fPainter, face, Look2000());
-        const uint32_t port = fPainter->GetPixel(0, 0);
+        Draw({kPartPushButton, kKindPushButton, At(0, 0, 10, 6), nullptr, 0, kOn, kHilitePressed, 0});
         VIObj splitter;
         splitter.desc.partCode = kPartSplitter;
         splitter.desc.kind = kKindSplitter;
         splitter.desc.bounds = At(0, 0, 10, 6);
         splitter.UpdateGeometry();
         splitter.desc.flags = kOn;
-        // The kept background: a pressed button, black at its corner.
-        std::unique_ptr<VOffscreenPainter> kept = NewPainter(10, 6);
-        std::unique_ptr<VOffscreenPainter> sheet = std::move(fPainter);
-        fPainter = std::move(kept);
-        Draw({kPartPushButton, kKindPushButton, At(0, 0, 10, 6), nullptr, 0, kOn, kHilitePressed, 0});
         splitter.savedBackground = std::move(fPainter);
         splitter.desc.savedBackgroundRect = At(0, 0, 10, 6);
-        fPainter = std::move(sheet);
+        StartOnBackground(10, 6);
+        const uint32_t port = fPainter->GetPixel(0, 0);
         Look2000()->DrawObject(*fPainter, splitter, /*restoreBackground=*/false, offscreen);
         EXPECT_EQ(fPainter->GetPixel(0, 0), offscreen ? NativeSystemColor(kSysColorWindowFrame) : port);
         EXPECT_NE(port, NativeSystemColor(kSysColorWindowFrame));
